The device tests mostly read each platform value once per state, so they would still pass if a static kept its first answer. The network type is the clearest case: the tests build it from flags that cannot change afterwards, and the local network is never expected. Scripts poll these statics while the phone changes networks, drains, turns or moves. Please have the tests change the battery, safe area, network and motion state between calls and expect the new answer each time, including a motion restart and the accelerometer fallback. Existing checks must stay.

The weakness is about time. Device is a set of statics that scripts call again and again, and behind some of them sits an object that lives on between calls. A static that computes its answer on the first call and repeats it afterwards is wrong for a game, yet several of the present checks cannot tell such a static from a correct one.

The network type shows this best. The present factory returns a FixedFlags built from flags, which is copied in by value. The word is kReachable | kIsWWAN, that is 0x40002, so the first call gives WIDE_AREA_NETWORK. After the factory is set to nullptr, the test expects WIDE_AREA_NETWORK again, because the first reference made is kept. That second check proves that something is kept, but not whether it is the reference or merely its first status.

To separate the two, the flags must change underneath the kept reference. With flags 0x2 the expected type becomes LOCAL_NETWORK, and a remembered status would still say WIDE_AREA_NETWORK. The present lines cannot express this case, because once the target has been made the test has no way to reach the flags inside it. So I need a target whose flags the test can still write.

I consider letting the target hold a plain reference to a local variable. That would be short, but the kept reference outlives the test body, and any later getNetworkType call in the same process would then read a dead stack variable. A shared_ptr held by both the test and the target avoids this. FixedFlags stays as it is for a target that never needs to change, so the new LiveTarget stands beside it instead of replacing it.

The new checks belong inside the existing network test and not in a test of their own. The kept reference is process-wide, so a separate test would either receive a reference that it cannot influence, or create the first one itself and spoil the two failed attempts that the existing test counts. I also let the second factory increment creations and ask for the type twice while it is installed. The count must then be 3, which shows directly that the second successful call creates nothing.

The sequence of flags covers the transitions that matter. Plain kReachable gives LOCAL_NETWORK, adding kConnectionRequired gives NONE, and adding kConnectionOnTraffic to that gives LOCAL_NETWORK again. No flags at all give NONE. The last row keeps kReachable but makes readFlags return false, and that must also give NONE although the flag word looks fine. The first four rows alternate between answers, so a stuck value fails quickly. Afterwards the test restores 0x40002, so the existing WIDE_AREA_NETWORK check now also proves recovery, and the kept reference is left in the state it has today.

The battery has a milder form of the same gap. The present lines read a level of 0.25 and then point at a folder that does not exist. An implementation that remembers the level for each folder path would satisfy both. PowerSupplyFolder already offers write, which overwrites attributes in place, so the path can stay the same while the capacity changes.

I choose capacities of 100, 60 and 5, which must give 1.0, 0.6 and 0.05. After that I switch monitoring off and on again without touching the folder: off must give -1, and on must give 0.05 once more. I leave out a capacity of 0, because I would first want to confirm how the reader treats it. The existing check against the missing folder still follows, with monitoring on, so its meaning does not change.

For the safe area, the present checks end with the values 44, 1, 34 and 2. I go back to older versions from there and check each edge separately, so that a value left on a single edge is named in the failure. I use both "10.3" and "9.3", because a comparison of the versions as text would place "9.3" after "11.0". The header promises zeros below version 11, so the comparison is probably numeric. Then "12.4" with insets of 0, 44, 21 and 44 must return exactly those values, as for a phone that has been turned on its side.

For motion, the checks just before the storage comparison look at accelerationX, accelerationIncludingGravityX and rotationRateGamma after one sample. I feed a second sample and read through the same value reference, since the storage is shared. With user acceleration -0.25 and gravity 0.5 on y, the gravity-included y value must be 0.25 g, about 2.4517. On z, 0.125 and -1.0 must give -0.875 g. A rotation rate of -2.0 about z must give -114.59156 degrees per second, while alpha and beta stay at 0.

There is one trap here. The accelerometer part later expects accelerationX to be 0.5 * 9.80665, kept from the device-motion part. If my second sample changed the user acceleration on x, that check would fail for a reason unrelated to the program. I therefore leave userAcceleration[0] alone and change only gravity on x, which moves the gravity-included x value from -0.5 g to 1.0 g. Alpha and beta are expected only at zero, because these lines do not settle which of the other two rates feeds which of them.

The restart is the other motion case worth pinning down. The present lines disable once and check that deviceMotionActive is false. I then set an interval of 0.2 while the sensors are off, confirm that this alone starts nothing, and enable again. That must be the second start and must carry the 0.2 interval. Disabling a second time leaves the dispatcher off, as the accelerometer part needs.

In the accelerometer part, the present lines read one raw sample. I check that device motion is not started at all and that the accelerometer runs with the stored interval of 0.2. The dispatcher probably passes its interval to whichever sensor it uses, as the two separate interval fields of MotionManager suggest. A second raw sample must then move all three gravity-included values, while the values from device motion stay where they were, including a gamma of -114.59156. Setting the interval to 0.05 while on must take effect at once, and it also leaves the dispatcher with the interval it has at the end of the test today.

Finally, the comment at the top of the file says that kept objects can outlive a change to the factory or manager. That remains true, but it tells only half of what the tests now rely on, so I extend it to say that such objects read the current state on each call. No program code has to change. If one of these expectations fails, that points to a stale value or a wrong mapping in the static under test, and the streamed version, capacity or flags identify the row.

@@ -5,6 +5,8 @@
  * process-wide, so tests reset it first with os::resetDevice or manager.reset, and set factories
  * back to nullptr when done. Reachability and motion objects are kept between calls, so what one
  * call creates can outlive a later change to the factory or manager, and the tests rely on that.
+ * A kept object still reads the current state on each call, so tests also change that state between
+ * calls and expect the new answer.
  */
 #include "engine/platform/Device.h"
 
@@ -76,6 +78,17 @@
     os::device().batteryMonitoringEnabled = true;
     // A capacity of 25 gives 25 / 100 = 0.25.
     EXPECT_FLOAT_EQ(Device::getBatteryLevel(), 0.25f);
+    // The same folder with another capacity gives another level: nothing is remembered per path.
+    const std::pair<const char*, float> levels[] = {{"100\n", 1.0f}, {"60\n", 0.6f}, {"5\n", 0.05f}};
+    for (const auto& level : levels) {
+        power.write({{"BAT0/capacity", level.first}});
+        EXPECT_FLOAT_EQ(Device::getBatteryLevel(), level.second) << level.first;
+    }
+    // Monitoring can be switched off and on again; the level comes back with it.
+    os::device().batteryMonitoringEnabled = false;
+    EXPECT_FLOAT_EQ(Device::getBatteryLevel(), -1.0f);
+    os::device().batteryMonitoringEnabled = true;
+    EXPECT_FLOAT_EQ(Device::getBatteryLevel(), 0.05f);
     os::device().powerSupplyFolder = power.path() + "/none";
     EXPECT_FLOAT_EQ(Device::getBatteryLevel(), -1.0f);
 
@@ -91,6 +104,24 @@
     EXPECT_FLOAT_EQ(edge.y, 1);
     EXPECT_FLOAT_EQ(edge.z, 34);
     EXPECT_FLOAT_EQ(edge.w, 2);
+    // Going back to an older version brings the zeros back on each edge. "9.3" sorts after "11.0"
+    // as text, but it is the lower version.
+    for (const char* version : {"10.3", "9.3"}) {
+        os::device().systemVersion = version;
+        edge = Device::getSafeAreaEdge();
+        EXPECT_FLOAT_EQ(edge.x, 0.0f) << version;
+        EXPECT_FLOAT_EQ(edge.y, 0.0f) << version;
+        EXPECT_FLOAT_EQ(edge.z, 0.0f) << version;
+        EXPECT_FLOAT_EQ(edge.w, 0.0f) << version;
+    }
+    // The insets of a device turned on its side replace the upright ones.
+    os::device().systemVersion = "12.4";
+    os::device().safeAreaInsets = os::EdgeInsets{0, 44, 21, 44};
+    edge = Device::getSafeAreaEdge();
+    EXPECT_FLOAT_EQ(edge.x, 0);
+    EXPECT_FLOAT_EQ(edge.y, 44);
+    EXPECT_FLOAT_EQ(edge.z, 21);
+    EXPECT_FLOAT_EQ(edge.w, 44);
 
     // Both durations are expected to play the same sound id, so the duration does not change which
     // sound is played.
@@ -138,6 +169,23 @@
         return readable;
     }
 };
+
+// Flags that a test can go on changing after a Reachability has been made from them.
+struct LiveFlags {
+    uint32_t flags = 0;
+    bool readable = true;
+};
+
+// Reports the current LiveFlags. It shares their ownership with the test, because the reference
+// that the device keeps outlives the test.
+struct LiveTarget : os::ReachabilityTarget {
+    std::shared_ptr<LiveFlags> state;
+    explicit LiveTarget(const std::shared_ptr<LiveFlags>& s) : state(s) {}
+    bool readFlags(uint32_t* out) override {
+        *out = state->flags;
+        return state->readable;
+    }
+};
 }  // namespace
 
 TEST(DeviceTest, NetworkTypeIsNoneWhenReachabilityCannotBeCreatedAndFollowsStatusOnceItCan) {
@@ -153,12 +201,40 @@
     // Two calls make two attempts, so a failed creation is not cached.
     EXPECT_EQ(creations, 2);
 
-    uint32_t flags = os::reachability::kReachable | os::reachability::kIsWWAN;
-    os::setReachabilityFactory([&](const void*, size_t) -> std::unique_ptr<os::ReachabilityTarget> {
-        return std::make_unique<FixedFlags>(flags, true);
+    namespace r = os::reachability;
+    const auto live = std::make_shared<LiveFlags>();
+    live->flags = r::kReachable | r::kIsWWAN;
+    os::setReachabilityFactory([&creations, live](const void*, size_t) -> std::unique_ptr<os::ReachabilityTarget> {
+        ++creations;
+        return std::make_unique<LiveTarget>(live);
     });
     EXPECT_EQ(Device::getNetworkType(), Device::NetworkType::WIDE_AREA_NETWORK);
+    EXPECT_EQ(Device::getNetworkType(), Device::NetworkType::WIDE_AREA_NETWORK);
+    // The first success is the third attempt, and the call after it makes no other.
+    EXPECT_EQ(creations, 3);
     os::setReachabilityFactory(nullptr);  // the first reference made is kept
+
+    // Only the reference is kept, not its status: the type follows the flags as they change.
+    struct Change {
+        uint32_t flags;
+        bool readable;
+        Device::NetworkType expected;
+    };
+    const Change changes[] = {
+        {r::kReachable, true, Device::NetworkType::LOCAL_NETWORK},
+        {r::kReachable | r::kConnectionRequired, true, Device::NetworkType::NONE},
+        {r::kReachable | r::kConnectionRequired | r::kConnectionOnTraffic, true, Device::NetworkType::LOCAL_NETWORK},
+        {0, true, Device::NetworkType::NONE},
+        {r::kReachable, false, Device::NetworkType::NONE},
+    };
+    for (const Change& c : changes) {
+        live->flags = c.flags;
+        live->readable = c.readable;
+        EXPECT_EQ(Device::getNetworkType(), c.expected) << std::hex << c.flags << " " << c.readable;
+    }
+    // Back on the wide-area network after the failed read.
+    live->flags = r::kReachable | r::kIsWWAN;
+    live->readable = true;
     EXPECT_EQ(Device::getNetworkType(), Device::NetworkType::WIDE_AREA_NETWORK);
     // Drains the current autorelease pool so objects made above are released before the next part.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -207,8 +283,36 @@
     EXPECT_NEAR(value.rotationRateGamma, 57.29578, 1e-3);
     EXPECT_EQ(&value, dispatcher->getMotionValue());  // the same storage every time
 
+    // A later sample shows in that storage after the next call. The user acceleration on x stays
+    // at 0.5, which the accelerometer part below expects to find.
+    manager.latestDeviceMotion.userAcceleration[1] = -0.25;
+    manager.latestDeviceMotion.userAcceleration[2] = 0.125;
+    manager.latestDeviceMotion.gravity[0] = 0.5;
+    manager.latestDeviceMotion.gravity[1] = 0.5;
+    manager.latestDeviceMotion.gravity[2] = -1.0;
+    manager.latestDeviceMotion.rotationRate[2] = -2.0;
+    EXPECT_EQ(&Device::getDeviceMotionValue(), &value);
+    EXPECT_NEAR(value.accelerationX, 0.5 * 9.80665, 1e-4);
+    EXPECT_NEAR(value.accelerationY, -0.25 * 9.80665, 1e-4);
+    EXPECT_NEAR(value.accelerationZ, 0.125 * 9.80665, 1e-4);
+    EXPECT_NEAR(value.accelerationIncludingGravityX, 9.80665, 1e-4);
+    EXPECT_NEAR(value.accelerationIncludingGravityY, 0.25 * 9.80665, 1e-4);
+    EXPECT_NEAR(value.accelerationIncludingGravityZ, -0.875 * 9.80665, 1e-4);
+    EXPECT_NEAR(value.rotationRateAlpha, 0.0, 1e-3);
+    EXPECT_NEAR(value.rotationRateBeta, 0.0, 1e-3);
+    EXPECT_NEAR(value.rotationRateGamma, -114.59156, 1e-3);
+
     Device::setAccelerometerEnabled(false);
     // Disabling is expected to stop device-motion updates.
+    EXPECT_FALSE(manager.deviceMotionActive);
+    // An interval set while off starts nothing; the next start is a second one and uses it.
+    Device::setAccelerometerInterval(0.2f);
+    EXPECT_FALSE(manager.deviceMotionActive);
+    Device::setAccelerometerEnabled(true);
+    EXPECT_TRUE(manager.deviceMotionActive);
+    EXPECT_EQ(manager.deviceMotionStarts, 2);
+    EXPECT_NEAR(manager.deviceMotionUpdateInterval, 0.2, 1e-6);
+    Device::setAccelerometerEnabled(false);
     EXPECT_FALSE(manager.deviceMotionActive);
 
     // Without device motion, the accelerometer gives gravity-included values only.
@@ -219,7 +323,23 @@
     EXPECT_EQ(manager.accelerometerStarts, 1);
     EXPECT_NEAR(Device::getDeviceMotionValue().accelerationIncludingGravityY, 9.80665, 1e-4);
     EXPECT_NEAR(Device::getDeviceMotionValue().accelerationX, 0.5 * 9.80665, 1e-4);  // kept from before
+    // Only the accelerometer runs, with the interval stored above, and a new one applies at once.
+    EXPECT_EQ(manager.deviceMotionStarts, 0);
+    EXPECT_NEAR(manager.accelerometerUpdateInterval, 0.2, 1e-6);
+    Device::setAccelerometerInterval(0.05f);
+    EXPECT_NEAR(manager.accelerometerUpdateInterval, 0.05, 1e-6);
+    // A later raw sample moves the gravity-included values and leaves the others as they were.
+    manager.latestAcceleration[0] = -0.5;
+    manager.latestAcceleration[1] = 0.25;
+    manager.latestAcceleration[2] = -1.0;
+    EXPECT_EQ(&Device::getDeviceMotionValue(), &value);
+    EXPECT_NEAR(value.accelerationIncludingGravityX, -0.5 * 9.80665, 1e-4);
+    EXPECT_NEAR(value.accelerationIncludingGravityY, 0.25 * 9.80665, 1e-4);
+    EXPECT_NEAR(value.accelerationIncludingGravityZ, -9.80665, 1e-4);
+    EXPECT_NEAR(value.accelerationY, -0.25 * 9.80665, 1e-4);
+    EXPECT_NEAR(value.rotationRateGamma, -114.59156, 1e-3);
     Device::setAccelerometerEnabled(false);
+    EXPECT_FALSE(manager.accelerometerActive);
     // Leaves the shared manager fresh for later tests.
     manager.reset();
 }
